The position and velocity steps of the PID bank each carry their own copy of the same work: filtering the measurement, recording setpoint and error, limiting the output rate, clamping the output and storing the results. Pid_setParam also spells out the same derivative coefficient formula once per form. A correction to the limits therefore has to be made twice, and the two forms can drift apart unnoticed. Please have this common handling written once, so that each step function keeps only its own error history and control law. Outputs and the record contents after each step must stay exactly as they are.

Pid_calcPos and Pid_calcVel differ in one thing that matters, which is how they turn the errors into an output. The position form computes a whole output from rNwdE, the sum, the derivative and rStead. The velocity form computes a change from rNwdE, rErr1 and rErr2. Everything around those two formulas does the same job in both functions, but it is written out separately in each.

The duplication starts with the sample. Both functions call filtered, store rSet in rSetP, compute rNwdE as rSet minus yf, and keep yf in a local variable until they store it in rLastS at the end. The order of the first two statements differs between the functions, although neither depends on the other. A reader comparing the two has to work out that this difference means nothing.

It continues with the output. Both functions declare step, call over_rate, replace their value when the rate is exceeded, compare the result with rClmpH and rClmpL, and store it in rLastV. The existing helper over_rate covers only part of this. It returns a bool and writes the allowed change through a pointer, so each caller still has to apply that change itself, and the two callers do so in different ways.

The risk lies in maintenance, since I find no difference in the limits themselves today. If someone changes how the rate limit or the clamp works, they must repeat the change in the other form. The application configures controller 0 in the velocity form, so an omission in the position form would probably go unnoticed for a long time.

I want two helpers, one for the start of a step and one for its end. take_sample filters the measurement and stores rSetP, rNwdE and rLastS. limit_and_store applies the rate limit, then the clamp, and stores rLastV. Between the two calls, each function contains only its own formula. This replaces filtered and over_rate, which have no purpose once their only remaining work sits inside the new helpers.

The interface of limit_and_store needs some care. The velocity form starts from a change and the position form from a whole output, so passing only the change looks tempting. The position form would then return rLastV + (u - rLastV), which is not always u in floating point. With rLastV at 1.0 and u at 1e-20, the subtraction rounds to -1.0 and the sum gives 0.0. I therefore pass both the requested output and its change, and the requested output is used untouched when the rate is acceptable.

When the rate is exceeded, both forms already end up with the same expression, rLastV plus rClmpR * sign * rSmple. The position form writes it directly, while the velocity form first assigns step to delta and then adds delta to rLastV. The helper can compute it once, with the factors in the same order, so the rounding does not change either.

The one real difference at the end of a step is the anti-windup rule. The position form stores the new sum only when neither limit had to act. The velocity form has no sum in its formula and nothing to hold back. I let limit_and_store return whether the output was within its limits, and only Pid_calcPos uses that answer. The sum itself stays out of the helper, because it belongs to one form only.

I considered std::clamp for the limits and decided against it. It would not say whether a limit acted, so the position form would need a second comparison. It also requires the low limit not to exceed the high one, while the present chain of comparisons simply tests rClmpH first. Keeping that chain preserves the result for unusual settings too. If u is not a number, both comparisons are false, which counts as within the limits, just as the final else branch treats it today.

Ordering matters at the start of a step. take_sample overwrites rNwdE, so the previous error has to be saved beforehand. Pid_calcVel copies rNwdE into rErr1 just before this point, and Pid_calcPos has already formed its sum from rOldE by then. The comment on the helper should state this requirement. rLastS is now stored before the output is computed instead of after it, but neither formula reads rLastS, so the record is the same once the step returns. Only code that interrupts a step and reads the record halfway could notice, and I expect there is none.

Pid_setParam has a smaller case of the same problem. Both branches set rKd to rKp * rKd / rSmple, and only rKp and rKi are derived differently. I move that assignment above the branch, so that the branch contains only what distinguishes the forms. The right-hand side uses the function's parameters and not the fields of the record, so the position of the assignment has no influence on the other two coefficients.

For the velocity form I take the application's settings: rKp 1.0, rKi 0.2, rKd 0.0, limits 0.0 and 100.0, rate limit 0.5, sample time 1.0 and no filter. The derived coefficients are 1.2, -1.0 and 0.0. Starting from cleared errors, a measurement of 20.0 with a setpoint of 30.0 gives an error of 10.0 and a requested change of 12.0. Today over_rate reduces this to 0.5 and the output is 0.5. With the helper, the requested output is 12.0 and its change is 12.0, the rate test fails in the same way, and the output is again 0.5. Repeating the same sample requests a change of 2.0 and gives 1.0 in both versions.

For the position form I take gains 1.0, 1.0 and 0.0, a sample time of 1.0, limits 0.0 and 5.0, and a rate limit too large to matter. Two steps with an error of 3.0 request 3.0 and then 6.0. The second output is clamped to 5.0 and rSumE stays at 0.0. A third step with an error of 1.0 has a sum of 3.0, returns 4.0 and stores that sum. If the second error is 2.0 instead, the request is exactly 5.0, which counts as within, so the sum of 3.0 is stored. limit_and_store returns false for the 6.0 and true for the 5.0, so both cases keep their present results.

The existing tests compare outputs of both forms with EXPECT_DOUBLE_EQ, and they should pass without any change. The cases worth pinning down are those where the shared code could go wrong: a rate-limited step in each form, falling as well as rising, a clamped position step followed by one that returns within the limits, and an output exactly equal to a limit. A check of rSetP, rLastS and rLastV after a step in each form would also confirm that the record contents are preserved.

@@ -21,17 +21,39 @@
   return nPid < PID_MAX ? pStat[nPid] : nullptr;
 }
 
-rpid filtered(const PidType* pid, rpid rVal) {
-  return (1.0 - pid->rFilter) * rVal + pid->rFilter * pid->rLastS;
+// Starts a step of either form: stores the setpoint, the filtered measurement
+// and the error between them. This overwrites rNwdE, so the form has to save
+// the previous error first.
+void take_sample(PidType* pid, rpid rVal, rpid rSet) {
+  const rpid yf = (1.0 - pid->rFilter) * rVal + pid->rFilter * pid->rLastS;
+  pid->rSetP = rSet;
+  pid->rNwdE = rSet - yf;
+  pid->rLastS = yf;
 }
 
-// True when the change `delta` exceeds rClmpR per unit of sample time;
-// *step then holds the largest allowed change in the direction of delta.
-bool over_rate(const PidType* pid, rpid delta, rpid* step) {
+// Ends a step of either form. `u` is the output the form asks for, `delta` its
+// change from rLastV. A change above rClmpR per unit of sample time is cut to
+// that rate; the output is then clamped to its limits and stored in rLastV.
+// Both values are passed because rLastV + (u - rLastV) may round away from u.
+// Returns true when the clamp did not have to act, a value equal to a limit
+// counting as within.
+bool limit_and_store(PidType* pid, rpid u, rpid delta) {
   const rpid rate = delta / pid->rSmple;
-  const rpid sign = rate >= 0.0 ? 1.0 : -1.0;
-  *step = pid->rClmpR * sign * pid->rSmple;
-  return std::fabs(rate) > pid->rClmpR;
+  if (std::fabs(rate) > pid->rClmpR) {
+    const rpid sign = rate >= 0.0 ? 1.0 : -1.0;
+    u = pid->rLastV + pid->rClmpR * sign * pid->rSmple;
+  }
+
+  bool within = true;
+  if (u > pid->rClmpH) {
+    u = pid->rClmpH;
+    within = false;
+  } else if (u < pid->rClmpL) {
+    u = pid->rClmpL;
+    within = false;
+  }
+  pid->rLastV = u;
+  return within;
 }
 
 }  // namespace
@@ -83,14 +105,14 @@
   pid->rFilter = rFilter;
   pid->rLastV = rStead;
   pid->rLastS = 0.0;
+  // The derivative coefficient is the same in both forms.
+  pid->rKd = rKp * rKd / rSmple;
   if (pType == 0) {
     pid->rKp = rKp;
     pid->rKi = rKp * rKi * rSmple;
-    pid->rKd = rKp * rKd / rSmple;
   } else {
     pid->rKp = rKp * (1.0 + rSmple * rKi + rKd / rSmple);
     pid->rKi = -rKp * (1.0 + 2.0 * rKd / rSmple);
-    pid->rKd = rKp * rKd / rSmple;
   }
   return pid;
 }
@@ -115,30 +137,16 @@
   // The sum runs over the errors up to the previous step.
   const rpid sum = pid->rSumE + pid->rOldE;
 
-  pid->rSetP = rSet;
-  const rpid yf = filtered(pid, rVal);
-  pid->rNwdE = rSet - yf;
+  take_sample(pid, rVal, rSet);
 
   const rpid deriv = (pid->rNwdE + 3.0 * (pid->rErr1 - pid->rErr2) - pid->rErr3) / 6.0;
-  rpid u = pid->rKp * pid->rNwdE + pid->rKi * sum + pid->rKd * deriv + pid->rStead;
-  rpid step = 0.0;
-  if (over_rate(pid, u - pid->rLastV, &step)) {
-    u = pid->rLastV + step;
-  }
+  const rpid u = pid->rKp * pid->rNwdE + pid->rKi * sum + pid->rKd * deriv + pid->rStead;
 
-  // Anti-windup: the sum moves only while the output is within its limits,
-  // a value equal to a limit counting as within.
-  if (u > pid->rClmpH) {
-    u = pid->rClmpH;
-  } else if (u < pid->rClmpL) {
-    u = pid->rClmpL;
-  } else {
+  // Anti-windup: the sum moves only while the output is within its limits.
+  if (limit_and_store(pid, u, u - pid->rLastV)) {
     pid->rSumE = sum;
   }
-
-  pid->rLastS = yf;
-  pid->rLastV = u;
-  return u;
+  return pid->rLastV;
 }
 
 rpid Pid_calcVel(uint8_t nPid, rpid rVal, rpid rSet) {
@@ -149,23 +157,11 @@
   pid->rErr2 = pid->rErr1;
   pid->rErr1 = pid->rNwdE;
 
-  const rpid yf = filtered(pid, rVal);
-  pid->rSetP = rSet;
-  pid->rNwdE = rSet - yf;
+  take_sample(pid, rVal, rSet);
 
-  rpid delta = pid->rKp * pid->rNwdE + pid->rKi * pid->rErr1 + pid->rKd * pid->rErr2;
-  rpid step = 0.0;
-  if (over_rate(pid, delta, &step)) {
-    delta = step;
-  }
-  rpid u = pid->rLastV + delta;
-  if (u > pid->rClmpH) {
-    u = pid->rClmpH;
-  } else if (u < pid->rClmpL) {
-    u = pid->rClmpL;
-  }
+  const rpid delta = pid->rKp * pid->rNwdE + pid->rKi * pid->rErr1 + pid->rKd * pid->rErr2;
 
-  pid->rLastS = yf;
-  pid->rLastV = u;
-  return u;
+  // This form keeps no sum, so it does not matter here whether the clamp acted.
+  limit_and_store(pid, pid->rLastV + delta, delta);
+  return pid->rLastV;
 }
